The calculation trace explains floating periods poorly when leaves touch them. It lists only the first such leave and always gives it 0 minutes and 0 workdays. A reader who asks why a floating period disappeared sees neither the other leaves nor how much of the period was covered. Each leave touching a traced floating period should be listed with the minutes and workdays it covers. Totals must stay unchanged.

In the loop over the periods, a floating row (`IsFreeTime`) is handled by setting `mem.removed`, marking the traced period with `removedByLeave`, and pushing one leave entry whose last two values are the literals 0 and 0. The check at the top of the loop body then skips the row for every later leave, because it tests `mem.removed` before `Touches`. The trace therefore keeps whichever leave came first and drops the rest. This does not fit `LeaveTrace`, whose `minutes` field is documented as the part of the period the leave covers, at most its `WorkLong`.

Take a floating period from 08:00 to 18:00 with `WorkLong` 480 and `Workday` 1, touched by a leave from 09:00 to 10:00 and another from 14:00 to 16:00. Today the trace holds a single entry, for the 09:00 leave, with 0 minutes and 0 workdays. With the new lines it holds two entries: 60 minutes with 0.125 workdays, and 120 minutes with 0.25 workdays. A leave that spans the whole day overlaps the period by 600 minutes, which the cap reduces to 480 minutes and 1 workday.

I let the loop skip a row only when `Touches` is false. A later leave then reaches the floating branch again, sets the same two flags to the same values and continues, so nothing is counted twice. The branch still ends in `continue` before any code for ordinary periods, so a floating period's minutes do not flow into the leave's own figures. Keeping the `mem.removed` test and recording later leaves in a separate pass would need a second walk over the rows for no benefit.

The covered part goes into a small private member, `NoteFloatingLeave`, next to `Touches`, since it needs `LeaveTimes`. It takes the overlap from `lbMoment` and `leMoment`, the ends cut to the minute, caps it at `WorkLong`, and derives the workdays in proportion. A `WorkLong` of 0 gives 0 for both values and avoids the division. If `OnTime` or `OffTime` cannot be parsed, the leave is still listed, with zeros as now. I do not add a problem report for that case, because this is only about the trace. The entry keeps the leave's full begin and end texts, seconds included.

The parsing happens only when `period_` is not null, so a run without a trace does no extra parsing. Whatever formats the trace probably reads these fields already, but its wording for a floating period with non-zero minutes still has to be checked. A test should lay two leaves over one traced floating period and pin down both entries with their minutes and workdays, the cap for a leave longer than `WorkLong`, and a period with `WorkLong` 0. It should also compare the totals with and without the trace.

@@ -121,15 +121,14 @@
         for (std::size_t i = 0; i < memTab_.size(); ++i) {
             MemTabRow& row = memTab_[i];
             PeriodMemory& mem = memory_[i];
-            if (mem.removed || !Touches(row, *times))
+            if (!Touches(row, *times))
                 continue;
             period_ = trace_ != nullptr ? trace_->Period(row.TraceIndex) : nullptr;
             if (row.IsFreeTime) {
                 mem.removed = true; // what the evaluation counted for it stays counted
                 if (period_ != nullptr) {
                     period_->removedByLeave = true;
-                    period_->leaves.push_back(
-                        {MomentText(times->begin), MomentText(times->end), leave.LeaveClassid, 0, 0});
+                    NoteFloatingLeave(row, *times, leave.LeaveClassid);
                 }
                 continue;
             }
@@ -284,6 +283,25 @@
                            *end - *end % 60,
                            *begin,
                            *end};
+    }
+
+    // Lists a leave with the traced floating period it touches, and the part of the period it
+    // covers: at most what the period credits, 0 when the period's times cannot be read. For the
+    // trace only; no figure counts it.
+    void NoteFloatingLeave(const MemTabRow& row, const LeaveTimes& t, int classid)
+    {
+        double minutes = 0;
+        double workdays = 0;
+        const auto on = ParseMoment(row.OnTime.view());
+        const auto off = ParseMoment(row.OffTime.view());
+        if (on && off && row.WorkLong > 0) {
+            const double wl = row.WorkLong;
+            const Moment overlap =
+                std::max<Moment>(0, std::min(*off, t.leMoment) - std::max(*on, t.lbMoment));
+            minutes = std::min(static_cast<double>(overlap) / 60, wl);
+            workdays = row.Workday * minutes / wl;
+        }
+        period_->leaves.push_back({MomentText(t.begin), MomentText(t.end), classid, minutes, workdays});
     }
 
     // An evaluated period the leave reaches into (clock texts compared as text).
